A modal that stays open after ModalAnswerer has answered it is recorded and answered again at every later tick, without end. This happens when a dialog callback forgets to close its dialog, or when a file dialog does not take the prepared path. The test then hangs while the list of seen modals keeps growing, and nothing says which dialog is to blame. Such a modal should be given up on after a generous number of answers: taken off the screen so the test can go on, with a warning that names it and the answer it was given. Modals that close when answered must behave as before.

ModalAnswerer::answer runs on each timer tick, asks QApplication for the active modal widget, and fills a fresh SeenModal for it if it is visible. Nothing in that path remembers that the same widget was handled at the previous tick. As long as every answer closes its modal this is fine, because the next tick finds either nothing or a different modal.

The trouble starts when an answer does not close the modal. The comment above the dialog_answer_ call admits it: a dialog left open is recorded and answered again at a later tick. No condition ends that cycle, so a callback that only fills in a field keeps the nested event loop of the dialog alive and appends to seen_ until somebody kills the test. The file dialog branch has a similar weak spot, because selectFile followed by accept is only a request. If file_answer_ is a directory and the dialog wants a file, QFileDialog should simply move into that directory and stay open.

Take a test whose dialog_answer_ sets a spin box and returns without calling accept. Under the present lines the first tick records the dialog and calls the callback, the second tick does the same, and exec never returns. Under the new lines the first 100 ticks behave in the same way. The next one sees a count of 100, prints a warning with the class name, the window title and the words "the dialog callback", and hides the dialog. exec then returns, normally with Rejected, and the test fails on its own checks instead of hanging.

With a file dialog that wants a file and a file_answer_ of /tmp, the outcome is similar. Today the path is selected and accept is invoked at every tick. With the limit, the dialog is hidden after 100 such answers, and the warning contains "the path /tmp", which points straight at the wrong argument. That is why I put the answer into the message and not only the dialog's title: the title tells which dialog was stuck, while the answer usually tells why.

The count has to live somewhere between ticks. The class declaration stays as it is, so a new member is out. A static variable in this file would be shared by whatever modals happen to come up, and it would need a pointer beside it to tell them apart. A dynamic property on the modal itself avoids both problems: each widget carries its own count, and the count disappears with the widget. Setting the property does send the widget a dynamic property change event, which I expect the dialogs here to ignore.

A dialog object can also be opened a second time, so the count must not survive a successful answer. The branches of answer leave through several returns, and a reset before each one would be easy to forget. I therefore use a small scope object that adds one when it is constructed and removes the property in its destructor if the modal is no longer visible. It holds the modal in a QPointer, because a callback is free to delete the dialog it was given. One limit remains: if the program itself closes a dialog between two ticks, the old count stays on that object until its next answer closes it.

For giving up I choose hide over close or reject. A dialog can ignore its close event or override reject, and that may be exactly why it is still open. QWidget::hide is not virtual, and hiding a QDialog also ends the event loop that its exec runs. The limit of 100 is a compromise. The interval is zero, so 100 ticks pass quickly, yet a callback that needs a few rounds before it closes its dialog still gets them. I considered giving up at the second tick, but the existing comment promises that a dialog left open is answered again, and a test may lean on that.

Callers see no difference as long as their modals close at the first answer. Several tests compare texts() with exact lists, and one expects a size of exactly 1. Those entries are unaffected, because the record is still built and appended as before, and the tick that gives up returns before it creates a record. A stuck modal therefore leaves 100 entries in seen_, not 101.

A test should run a QDialog with a callback that does nothing, expect the warning through QTest::ignoreMessage, and check that exec returns and seen() holds 100 entries. It should then open the same object again with a callback that accepts, and check that exactly one entry is added and exec returns Accepted. A third case should leave the dialog open twice and close it on the third call, which pins down three entries and no warning.

@@ -2,17 +2,65 @@
  * Polls for the active modal widget from inside the event loop that the modal itself runs. Each
  * one found is described in a SeenModal and then answered according to its kind: message box, file
  * dialog, other dialog or plain widget. The set answers stay in force for later modals until they
- * are replaced.
+ * are replaced. A modal that stays open however often it is answered is hidden in the end, with a
+ * warning, so that it cannot hang the test.
  */
 #include "modal_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The answers one modal gets before it is given up on. A callback may need a few ticks to finish
+// with its dialog, so this is far more than one.
+constexpr int kMaxAnswers = 100;
+
+// Dynamic property on the modal that holds how many answers it has been given while open.
+constexpr char kAnswersProperty[] = "modal_answerer_answers";
+
+// Counts one answer to a modal. When the answer has closed it, the count is dropped, so that the
+// same dialog object starts afresh when it is opened again.
+class AnswerCount {
+public:
+    explicit AnswerCount(QWidget* modal) : modal_(modal) {
+        modal->setProperty(kAnswersProperty, modal->property(kAnswersProperty).toInt() + 1);
+    }
+    ~AnswerCount() {
+        if (modal_ && !modal_->isVisible())
+            modal_->setProperty(kAnswersProperty, QVariant());
+    }
+    Q_DISABLE_COPY(AnswerCount)
+
+private:
+    QPointer<QWidget> modal_; // the answer may delete the modal
+};
+
+// Names the answer that the modal gets, for the warning about one that stays open.
+QString answer_name(QWidget* modal, const QString& file_answer,
+                    QMessageBox::StandardButton box_answer, bool has_callback) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const QAbstractButton* button = box->button(box_answer);
+        return button ? QStringLiteral("the button ") + button->text()
+                      : QStringLiteral("the code Ok");
+    }
+    if (qobject_cast<QFileDialog*>(modal))
+        return file_answer.isEmpty() ? QStringLiteral("a cancel")
+                                     : QStringLiteral("the path ") + file_answer;
+    if (has_callback && qobject_cast<QDialog*>(modal))
+        return QStringLiteral("the dialog callback");
+    return QStringLiteral("a close");
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     // A zero interval fires whenever the event loop has no other events waiting, including the
@@ -33,6 +81,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    if (modal->property(kAnswersProperty).toInt() >= kMaxAnswers) {
+        qWarning() << "ModalAnswerer: hiding" << modal->metaObject()->className()
+                   << modal->windowTitle() << "still open after" << kMaxAnswers << "answers, now"
+                   << answer_name(modal, file_answer_, box_answer_, bool(dialog_answer_));
+        modal->setProperty(kAnswersProperty, QVariant());
+        // Unlike close or reject, hiding cannot be refused, and it ends a dialog's event loop.
+        modal->hide();
+        return;
+    }
+    const AnswerCount count(modal);
     SeenModal record;
     record.class_name = QString::fromLatin1(modal->metaObject()->className());
     record.title = modal->windowTitle();
@@ -70,13 +128,14 @@
         } else {
             dialog->selectFile(file_answer_);
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
+            // It may leave the dialog open, as for a directory where a file is wanted.
             QMetaObject::invokeMethod(dialog, "accept");
         }
         return;
     }
     seen_.append(record);
     // The callback has to close the dialog; one left open is recorded and answered again at a
-    // later tick.
+    // later tick, until it has had kMaxAnswers answers.
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog_answer_) {
         dialog_answer_(*dialog);
         return;
